When a check in the record cache memo tests fails, the message seldom says where the fault lies. A serialised element longer than 256 bytes is compared as a length and a hash, a wrong element size comes without any of the wanted bytes, and the way a row was stored appears as a bare number. Please make these failures readable: the first place where element bytes or rebuilt texts in the element tests part, a look at both sides there, recognisable ends for long runs, and the storing way in words. Every existing check must stay as strict.

The weak point is what a failing check prints, not what it checks. `Hex` writes a run of up to 256 bytes in full, but a longer run becomes its length, the words "bytes hashed" and one number. The element checks compare two such strings with `EXPECT_EQ`, so for a long element a failure shows two different hashes. That proves the bytes differ and says nothing about whether the fault is in the header, in the middle or at the tail.

Short elements have the opposite trouble. Their two hexadecimal strings are complete, so the reader has to find the differing pair of digits by eye and count back to an offset. Since an element starts with a few small numbers and then holds the text, the offset is usually the first thing worth knowing.

I want a comparison that works on the bytes themselves and answers with a googletest `AssertionResult`. `SameBytes` finds the first difference with `std::mismatch`, succeeds only when both runs end there together, and otherwise reports the offset, both lengths and a window of bytes from each side. The window starts at most 8 bytes before the difference, goes up to 16 bytes from it onwards, and has a bar just before the differing byte. `<algorithm>` is already included, so no new header is needed.

Take a wanted element of 20009 bytes where only the byte at offset 5000 is wrong. Today the message holds two strings that both begin "20009 bytes hashed" and then give unrelated numbers. With `SameBytes` it says that the bytes part at offset 5000, and each side shows the 8 bytes from offset 4992, the bar, and the 16 bytes from offset 5000, with dots at both ends because the run continues each way.

I considered simply raising the 256-byte limit in `Hex`. That would print tens of thousands of digits for a long element and still leave the search to the reader, and the same function also describes large host values. Keeping the summary and adding a real comparison is the better split. It is also slightly stricter, because equal bytes are now required directly instead of equal hashes.

The summary itself can still say more. I let `Hex` add the first 16 and the last 16 bytes of a long run after the hash. A run of 300 bytes, which today reads as "300 bytes hashed" and a number, then also shows its bytes 0 to 15 and 284 to 299. The two parts cannot overlap, because this branch only runs above 256 bytes. Strings built from equal bytes remain equal, and the hash still covers the whole run, so comparisons of descriptions that go through `Hex` keep their outcome.

That also helps the size checks. `ASSERT_EQ(size, want.size())` stops the test before anything is serialised, so a wrong size arrives as two bare numbers. I attach the wanted element to it through `Hex`. Serialising anyway and comparing what comes out would show more, but `Serialize` requires a buffer of the measured size, and a measure that has just proved wrong is a bad thing to size a buffer by. The wanted bytes are safe to show, and their start includes the header and the number that says which form the text takes.

Rebuilt texts need their own answer. `EXPECT_EQ` on two wide strings prints both in full, which is hard to use for something like `parts[1]` with its 20000 characters. `SameText` gives the index of the first differing character, its code on each side, and both lengths. If the text read back is "abc" and the wanted one is "abcd", it reports character 3, with the read text at its end and 0x64 wanted. I copy the result of `TextOf` into a `std::wstring` first, so the helper always works on a plain string.

Some context is lost as well. In the text loop, an odd `k` measures another set before serialising, which `Serialize` handles differently from a set measured last: the element kept from the measure is no longer this set's. A trace after that block says which of the two situations applies. The first and second `Serialize` also get a word each, since the second probably has to make the element anew even when the first one did not.

The storing loop has the same kind of gap. Its trace is "way " followed by the enumerator's value, so a failure while replacing a row reads "way 2", and the reader has to go to the enumeration and count from zero. A conditional chain in the trace turns that into "stored by a replacement", with similar words for the append, the insert and the record save. A conditional chain on `way` is enough for four names, and a separate table would have to be kept in the enumeration's order.

In the test that offers a room, two checks share one pair of traces: the room right after `nMeasure`, and the destination after `Serialize`. Both move to `SameBytes` with a word saying which one failed. The first one's condition on `c.inPlace` stays, because only that case promises that the element is already in the room.

The boundaries of the helpers matter most. A difference at offset 0 gives an empty part before the bar and no leading dots. When one run is a prefix of the other, the shorter side shows nothing after the bar and the word "end", and the check still fails because both lengths must be reached. The element checks establish equal sizes first, so that case is only a safeguard. No separate test of the helpers seems worthwhile: the existing cases pin down the success path, and every comparison that passes today still passes.

@@ -57,11 +57,15 @@
     return otherError_;
   }
 
-  // The bytes in hexadecimal; a long run by its length and a hash.
+  // The bytes in hexadecimal; a long run by its length, a hash, and its
+  // first and last bytes.
   static std::string Hex(const void* bytes, size_t n) {
     if (n > 256) {
-      const std::string_view all(static_cast<const char*>(bytes), n);
-      return std::to_string(n) + " bytes hashed " + std::to_string(std::hash<std::string_view>()(all));
+      constexpr size_t kEnd = 16;
+      const auto* start = static_cast<const char*>(bytes);
+      const std::string_view all(start, n);
+      return std::to_string(n) + " bytes hashed " + std::to_string(std::hash<std::string_view>()(all)) +
+             ", first " + Hex(start, kEnd) + ", last " + Hex(start + n - kEnd, kEnd);
     }
     std::string out;
     char two[3];
@@ -70,6 +74,42 @@
       out += two;
     }
     return out;
+  }
+  // Whether the n bytes of an element are the wanted ones. If not: the
+  // first offset where they part, both lengths, and the bytes of each
+  // around that offset, a bar before it.
+  static ::testing::AssertionResult SameBytes(const uint8_t* got, size_t n,
+                                              const std::vector<uint8_t>& want) {
+    const auto at =
+        static_cast<size_t>(std::mismatch(got, got + n, want.begin(), want.end()).first - got);
+    if (at == n && at == want.size()) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    constexpr size_t kAfter = 16;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    auto around = [&](const uint8_t* bytes, size_t size) {
+      const size_t to = std::min(size, at + kAfter);
+      return std::string(from > 0 ? "..." : "") + Hex(bytes + from, at - from) + "|" +
+             Hex(bytes + at, to - at) + (to < size ? "..." : " end");
+    };
+    return ::testing::AssertionFailure()
+           << "bytes part at offset " << at << "\n  got    " << n << " bytes: " << around(got, n)
+           << "\n  wanted " << want.size() << " bytes: " << around(want.data(), want.size());
+  }
+  // Whether a text read back is the wanted one. If not: the first character
+  // where they part, its code in each, and both lengths.
+  static ::testing::AssertionResult SameText(const std::wstring& got, const std::wstring& want) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto code = [at](const std::wstring& text) {
+      if (at == text.size()) return std::string("the end");
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(text[at]));
+      return std::string(hex);
+    };
+    return ::testing::AssertionFailure()
+           << "texts part at character " << at << ": read " << code(got) << " (length " << got.size()
+           << "), wanted " << code(want) << " (length " << want.size() << ")";
   }
   // The host value: its type word and what it holds.
   static std::string Payload(CGVConvertVariant* memo) {
@@ -360,7 +400,10 @@
       }
     }
     for (Way way : {kAppend, kInsert, kUpdate, kKeep}) {
-      SCOPED_TRACE("way " + std::to_string(way));
+      SCOPED_TRACE(way == kAppend   ? "stored by an append"
+                   : way == kInsert ? "stored by an insert"
+                   : way == kUpdate ? "stored by a replacement"
+                                    : "stored by a record save");
       CGVRecordCache plain;
       CGVRecordCachePosition saves;
       CGVRecordCache& cache = way == kKeep ? saves : plain;
@@ -612,19 +655,21 @@
     const std::vector<uint8_t> want = expected(text, any.wGetType(), buffer->pszGetBuffer() == nullptr);
     size_t size = 0;
     ASSERT_EQ(memos.nMeasure(memo, &size), CGVRecordCacheMemos::kSerialisable);
-    ASSERT_EQ(size, want.size());
+    ASSERT_EQ(size, want.size()) << "wanted element: " << Hex(want.data(), want.size());
     if (k % 2 == 1) {
       ASSERT_EQ(memos.nMeasure(other, &otherSize), CGVRecordCacheMemos::kSerialisable);
     }
+    SCOPED_TRACE(k % 2 == 1 ? "another set measured last" : "this set measured last");
     std::vector<uint8_t> got(size, 0xEE);
     memos.Serialize(memo, got.data());
-    EXPECT_EQ(Hex(got.data(), got.size()), Hex(want.data(), want.size()));
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), want)) << "first Serialize";
     std::vector<uint8_t> again(size, 0xEE);
     memos.Serialize(memo, again.data());
-    EXPECT_EQ(Hex(again.data(), again.size()), Hex(want.data(), want.size()));
+    EXPECT_TRUE(SameBytes(again.data(), again.size(), want)) << "second Serialize";
     EXPECT_TRUE(memos.bCheckElement(got.data(), got.size()));
     if (CGVRecordMemo* rebuilt = memos.pclRebuild(got.data(), got.size())) {
-      EXPECT_EQ(TextOf(*rebuilt->pclGetValueNoRef(0)->pclGetValue()), text);
+      const std::wstring read(TextOf(*rebuilt->pclGetValueNoRef(0)->pclGetValue()));
+      EXPECT_TRUE(SameText(read, text));
     } else {
       ADD_FAILURE() << "not rebuilt";
     }
@@ -655,14 +700,16 @@
   }
   size_t size = 0;
   ASSERT_EQ(memos.nMeasure(several, &size), CGVRecordCacheMemos::kSerialisable);
-  ASSERT_EQ(size, want.size());
+  ASSERT_EQ(size, want.size()) << "wanted element: " << Hex(want.data(), want.size());
   std::vector<uint8_t> got(size, 0xEE);
   memos.Serialize(several, got.data());
-  EXPECT_EQ(Hex(got.data(), got.size()), Hex(want.data(), want.size()));
+  EXPECT_TRUE(SameBytes(got.data(), got.size(), want));
   CGVRecordMemo* rebuilt = memos.pclRebuild(got.data(), got.size());
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(TextOf(*rebuilt->pclGetValueNoRef(2)->pclGetValue()), parts[1]);
-  EXPECT_EQ(TextOf(*rebuilt->pclGetValueNoRef(3)->pclGetValue()), parts[2]);
+  const std::wstring longText(TextOf(*rebuilt->pclGetValueNoRef(2)->pclGetValue()));
+  EXPECT_TRUE(SameText(longText, parts[1])) << "slot 2";
+  const std::wstring lastText(TextOf(*rebuilt->pclGetValueNoRef(3)->pclGetValue()));
+  EXPECT_TRUE(SameText(lastText, parts[2])) << "slot 3";
   several->dwRelease();
 }
 
@@ -701,12 +748,12 @@
                 CGVRecordCacheMemos::kSerialisable);
       ASSERT_EQ(measured, want.size());
       if (c.inPlace) {
-        EXPECT_EQ(Hex(room.data(), measured), Hex(want.data(), want.size()));
+        EXPECT_TRUE(SameBytes(room.data(), measured, want)) << "the room after nMeasure";
       }
       std::vector<uint8_t> other(measured, 0xEE);
       uint8_t* to = elsewhere ? other.data() : room.data();
       memos.Serialize(memo, to);
-      EXPECT_EQ(Hex(to, measured), Hex(want.data(), want.size()));
+      EXPECT_TRUE(SameBytes(to, measured, want)) << "the element after Serialize";
     }
   }
   memo->dwRelease();
